READVARS gives up after twenty failed rows, or once memory has run out, but only while it is reading rows. Rows set aside because REFNAME1 or REFNAME2 names a variable that is not defined yet escape both rules. When such rows fail later, or are refused because no row defines their key, the log can fill with messages for thousands of rows. Make these rows count towards the same limit, and stop the read on the same conditions and with the same messages as during reading. Definition order and the return value should stay as they are.

The reading loop in rskvarr starts every pass with two checks. If con->no_memory_reported is set, it logs 598/500 and stops. If failed_rows has reached kFailedRowLimit, which is 20, it logs 598/1096 and stops. Only after both checks does it ask rskds_row for another row, so a data set that is wrong throughout costs the user twenty failures and one closing message.

Rows whose key is not defined yet leave that loop early. When undefined_key returns a column, the row is pushed onto waiting and the loop continues, so at that point it counts neither as defined nor as failed. What happens to it is decided after reading ends, in two further loops: the rounds that define rows once their keys exist, and the final loop that refuses whatever is left.

Neither of those loops has a stop rule. The rounds do increment failed_rows when define_row fails, but nothing compares the counter with the limit again after reading. The final loop does not touch the counter at all, although it logs 598/1631 and 598/1093 for every row it refuses. no_memory_reported is not consulted in either loop, so once memory has run out, define_row is still called for each row whose key is defined.

Take thirty rows that all name BASE in REFNAME1, with no row for BASE and no such variable in the environment. Under the present lines all thirty go to waiting, the first round makes no progress, and the final loop logs sixty messages without ever giving 598/1096. Under the new lines the refusals count: twenty rows are refused with forty messages, 598/1096 follows, and the remaining ten rows are dropped. Message 598/1091 still reports 30 rows read and 0 defined, and the result is 1 in both cases.

Row order shows the same gap from the other side. Take twenty-five rows that define_row cannot accept, all keyed to BASE, plus one good row for BASE. If BASE comes first, the rows fail during reading and the read stops after the twentieth. If BASE comes last, all twenty-five wait, BASE is defined, and the rounds then try and fail every one of them. With the new lines the second order also stops after twenty failures, and 598/1091 gives 26 rows read and 1 defined.

The cause is that the stop rule is written out inside one loop and works on local variables. I could copy the two checks into the other loops, but then three copies of the same messages and comparisons would have to stay in step. I prefer to move the rule into must_stop and to keep the counts and the stopped flag together in a small ReadRun record that all three loops share.

must_stop remembers its answer in run->stopped. Once it has stopped the run, later calls return true without logging anything, so the loops can ask freely and the user gets 598/500 or 598/1096 once. This also replaces the explicit waiting.clear() after a stopped read: the rounds and the refusal loop ask must_stop before they look at a row, so neither of them takes one.

define_row currently receives the connection, the data set and a pointer to the defined counter, and all three belong to the run. I pass it the ReadRun instead and take con and ds from it at the top, so the names used in its body keep their meaning. The counter is still incremented where it is now, after rskvard has succeeded and before the selected flag is set. A thin take_row around define_row counts the failure, because that increment would otherwise be repeated in the reading loop and in the rounds.

The order of the two tests in each loop condition matters. The reading loop checks the limit before it asks for a row, so a twentieth failure on the very last row already logs 598/1096. I put must_stop first in the other two loops as well, so they behave the same way: the twentieth failure or refusal ends the run with that message even when no row is left. Exactly twenty refused rows therefore gain the closing message, which is the price of having one rule instead of two slightly different ones.

The refusal loop needs care because it indexes r.length and r.values.text with the result of undefined_key, and that result is -1 when both keys are fine. If the rounds end without a stop, the last one made no progress, so every remaining row has just been found to lack a key and the index is valid. If the rounds were stopped, some remaining rows may have keys that are now defined, but must_stop is then already true and refuse_row is not called. The comment on refuse_row states this requirement.

Rows dropped by a stop get no message of their own. That is already how a stopped read treats its waiting rows, and naming them all would bring back the flood that the limit is there to prevent. The difference between rows read and variables defined in 598/1091 still shows that something is missing, and 598/1096 or 598/500 says why.

The rounds keep their shape. It would be possible to index the waiting rows by the key they lack and define each one as soon as that key appears, but this would change the order in which variables are defined, and the order of con->variables_head probably follows it. Saved data sets and listings may depend on that order, so I leave the traversal alone and change only when it ends.

The separate rc variable is no longer needed. Today it becomes 1 when the read is stopped, when a row fails and when a row is refused. With refusals counted in failed_rows, those three cases are exactly failed_rows above zero or stopped being true, so the return expression can be built from these two. A clean read still returns 0, and the steps after the loops, such as closing the data set and setting variables_pending, happen as before.

Tests should pin down the thirty-row case without BASE, expecting twenty refusals, one 598/1096 and a result of 1. They should also cover the twenty-five bad rows with BASE placed last, and a mixed case in which five rows fail while being read and at least sixteen are refused, so that the limit is seen to span both stages after fifteen refusals. Two more cases guard what must not move: a short chain given in reverse order still defines every variable and returns 0, and nineteen refused rows are all named with no 598/1096.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// READVARS stops at this many failed rows, whether they fail as they are read or after waiting
+// for a key.
 constexpr int kFailedRowLimit = 20;
 
 enum Column {
@@ -204,8 +206,34 @@
     return -1;
 }
 
+// One run of READVARS: its data set, its counts and whether it was stopped.
+struct ReadRun {
+    RSKCON* con;
+    const RskCatalogDataset* ds;
+    int rows;                        // rows read
+    int defined;                     // variables defined
+    int failed_rows;                 // rows that failed or were refused
+    bool stopped;                    // no further row is taken; the reason was logged
+};
+
+// Whether the run takes no further row: memory ran out (598/500) or too many rows failed
+// (598/1096). The message is given once; every stage of the run asks before each row.
+bool must_stop(ReadRun* run) {
+    if (run->stopped) return true;
+    if (run->con->no_memory_reported) {
+        xpmlog(598, 500);
+        run->stopped = true;
+    } else if (run->failed_rows >= kFailedRowLimit) {
+        xpmlog(598, 1096, kFailedRowLimit, run->ds->name);
+        run->stopped = true;
+    }
+    return run->stopped;
+}
+
 // Defines the variable of a row read: 0 defined, 1 failed (after its message).
-int define_row(RSKCON* con, const RskCatalogDataset* ds, ReadRow* r, int* defined) {
+int define_row(ReadRun* run, ReadRow* r) {
+    RSKCON* con = run->con;
+    const RskCatalogDataset* ds = run->ds;
     const char* name = r->values.text[NAME];
     const int name_length = r->length[NAME];
     RSKNAMEREC key{0, static_cast<uint16_t>(name_length), const_cast<char*>(name)};
@@ -254,12 +282,25 @@
         xpmlog(598, 1093, name_length, name, ds->name);
         return 1;
     }
-    ++*defined;
+    ++run->defined;
     const double selected = r->values.number[SELECTED];
     variable->selected = !qor::is_missing(selected) && selected != 0 ? 1 : 0;
     if (r->length[CATEGORY] > 0 && rskvarb(con, variable, r->values.text[CATEGORY], r->length[CATEGORY]) != 0)
         return 1;
     return 0;
+}
+
+// Defines the variable of a row whose keys are defined, and counts the row when it fails.
+void take_row(ReadRun* run, ReadRow* r) {
+    if (define_row(run, r) != 0) ++run->failed_rows;
+}
+
+// Refuses a row that names an undefined key (it must have one), and counts it as failed.
+void refuse_row(ReadRun* run, const ReadRow& r) {
+    const int key = undefined_key(run->con, &r);
+    xpmlog(598, 1631, r.length[NAME], r.values.text[NAME], r.length[key], r.values.text[key]);
+    xpmlog(598, 1093, r.length[NAME], r.values.text[NAME], run->ds->name);
+    ++run->failed_rows;
 }
 
 }  // namespace
@@ -302,64 +343,36 @@
         return 1;
     }
     con->read_timestamp = wzdttme();
+    ReadRun run{con, &ds, 0, 0, 0, false};
     ReadRow row{};
     std::vector<ReadRow> waiting;   // rows whose key was not defined when they were read
-    int rows = 0, defined = 0, failed_rows = 0, rc = 0;
-    bool stopped = false;
-    while (!stopped) {
-        if (con->no_memory_reported) {
-            xpmlog(598, 500);
-            stopped = true;
-        } else if (failed_rows >= kFailedRowLimit) {
-            xpmlog(598, 1096, kFailedRowLimit, ds.name);
-            stopped = true;
-        }
-        if (stopped) {
-            rc = 1;
-            break;
-        }
-        if (rskds_row(&ds) != 0) break;
-        ++rows;
+    while (!must_stop(&run) && rskds_row(&ds) == 0) {
+        ++run.rows;
         read_columns(&ds, numbers, &row);
-        if (undefined_key(con, &row) >= 0) {
-            waiting.push_back(row);
-            continue;
-        }
-        if (define_row(con, &ds, &row, &defined) != 0) {
-            ++failed_rows;
-            rc = 1;
-        }
+        if (undefined_key(con, &row) >= 0) waiting.push_back(row);
+        else take_row(&run, &row);
     }
     // A variable's key may come in a later row: the rows that waited for theirs are defined once
     // it is, round after round. One whose key is defined by no row is refused: stored, it would
-    // fail every later rebuild of the environment's variables (at each save and each open). When
-    // reading stopped, the rows that waited stop with it.
-    if (stopped) waiting.clear();
+    // fail every later rebuild of the environment's variables (at each save and each open). Once
+    // the run is stopped, in whichever stage, the rows still waiting are dropped without a message.
     for (bool progress = !waiting.empty(); progress;) {
         progress = false;
-        for (auto r = waiting.begin(); r != waiting.end();) {
+        for (auto r = waiting.begin(); !must_stop(&run) && r != waiting.end();) {
             if (undefined_key(con, &*r) >= 0) {
                 ++r;
                 continue;
             }
             progress = true;
-            if (define_row(con, &ds, &*r, &defined) != 0) {
-                ++failed_rows;
-                rc = 1;
-            }
+            take_row(&run, &*r);
             r = waiting.erase(r);
         }
     }
-    for (const ReadRow& r : waiting) {
-        const int key = undefined_key(con, &r);
-        xpmlog(598, 1631, r.length[NAME], r.values.text[NAME], r.length[key], r.values.text[key]);
-        xpmlog(598, 1093, r.length[NAME], r.values.text[NAME], ds.name);
-        rc = 1;
-    }
+    for (auto r = waiting.begin(); !must_stop(&run) && r != waiting.end(); ++r) refuse_row(&run, *r);
     rskds_close(&ds, 0);
     con->read_timestamp = 0;
     con->variables_pending = 1;
     con->environment_changed = 1;
-    xpmlog(598, 1091, rows, defined, ds.name);
-    return rc;
-}
+    xpmlog(598, 1091, run.rows, run.defined, ds.name);
+    return run.failed_rows > 0 || run.stopped ? 1 : 0;
+}
